When `excursion_s` is set, each simulated reading periodically leaves its thresholds for a few seconds so that an alarm can be seen. The poll answer sent during that time still carries only the stored status of the instrument, so the values say alarm while the status byte says nothing is wrong. The alarm bit (bit 0) of a poll answer should be set while any of that instrument's readings is on an excursion, and should return to the stored status afterwards. The readings themselves must not change, and neither must the status when excursions are off.

The simulator already has a mode for showing alarms. With `opt_.excursion_s` above 0, `wave_of` pushes each reading 1.5 amplitudes outward for `kExcursionS` seconds, which is 5.0, once every `excursion_s` seconds. The comment there says that this reaches past the thresholds, which lie 1.25 amplitudes from the centre. The values therefore do go into alarm.

The status byte does not follow them. `poll_answer` fills `r.status` directly from `in.status`, the stored status of the instrument, and then takes the values from `wave_of`. The header documents bit 0 of that status as the alarm bit, yet nothing in `poll_answer` links the bit to the excursion. A station that relies on the status byte probably sees no alarm at all in the very mode that exists to show one.

The cause is that only `wave_of` knows whether a reading is on an excursion, and it uses that knowledge locally to shift `v[k]`. The answer is an intermediate result inside a loop, and nothing else can ask for it. I want to move that decision into a small function, `on_excursion`, which takes the options, the instrument, the sensor index and the time. `wave_of` and the status can then both call it, so they cannot disagree about when an excursion begins or ends.

The comment in `wave_of` suggests another way: compare each finished value with 1.25 amplitudes around the centre. I prefer not to do that. It would judge readings even when `excursion_s` is 0, and rounding on a large centre with a tiny amplitude could then raise an alarm that nobody asked for. It would also need a second copy of the threshold ratio. Asking the excursion schedule directly gives a plain guarantee: with excursions off, the status is exactly the stored one.

I also do not want to write the bit into `in.status`. That field is the stored state, and a test or a caller may set it on purpose. If `poll_answer` changed it, the bit would stay set after the excursion, and clearing it again would wipe out an alarm that someone had set by hand. So a second function, `status_at`, starts from `in.status` and returns it with `kStatusAlarm` added when any sensor is on its excursion. The other bits pass through, and a stored alarm bit stays set whether or not an excursion is running.

Take an instrument at address 1 with two sensors, `excursion_s` at 60 and a stored status of 0. At 53 seconds after the start, sensor index 0 gives 53 + 7 = 60, which is 0 modulo 60 and below 5.0, so its reading is on an excursion. Sensor index 1 gives 53 + 18 = 71, which is 11 modulo 60, so it is not. Today the poll answer has status 0 beside a reading at least 1.5 amplitudes off its centre before jitter. With the new code the status is 1.

At 50 seconds the same two sensors give 57 and 8, neither of which is below 5.0, so the status is 0 both today and with the change. If the stored status were 0x02, the answer at 53 seconds would carry 0x03 instead of 0x02, and at 50 seconds it would still carry 0x02. The end of the window is exclusive: at 58 seconds sensor index 0 gives 65, which is exactly 5 modulo 60, and its excursion is over.

The readings must come out identical, so the moved arithmetic keeps its form: the same `std::fmod` over the same sum, the same correction for a negative remainder, and the same strict comparison. The negative case matters because a time before `opt_.start_ms` gives a negative number of seconds. The time conversion goes into `seconds_run`, so that the wave and the excursion use one formula. A span of zero or below returns false before `std::fmod` is reached, which matches the present check for `excursion_s > 0`.

The jitter that `poll_answer` adds does not affect the decision, because the schedule depends only on the options, the time, the address and the sensor index. Both the status and the values use the same `now_ms`, so one answer is always consistent with itself. Since the result is stored in `r.status`, the `SimReading` that records what a poll answer carried shows the same alarm bit. An instrument whose `excursion_s` is from 1 to 5 is on an excursion all the time, and its alarm bit then stays set, just as its readings stay displaced.

A test should poll an instrument at a time inside one sensor's window and at a time outside every window, and check bit 0 of the last poll's status in both cases. It should repeat this with a stored status of 0x02 to show that the other bits survive and that `in.status` itself does not change. A further case with `excursion_s` at 0 should expect the stored status at both times. Comparing the status with the displacement seen through `wave` over a whole span would pin down that the two never drift apart.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxInput = 4096;     // bytes of a half-received request kept at most
 constexpr std::size_t kMaxRequests = 4096;  // request log entries kept
 constexpr int64_t kReceiverReset = 1000;    // a gap this long drops a half-received request
+constexpr uint8_t kStatusAlarm = 0x01;      // the alarm bit of an instrument's status byte
 
 bool known_command(uint8_t c) {
     switch (c) {
@@ -209,21 +210,44 @@
 
 namespace {
 constexpr double kExcursionS = 5.0;  // how long a reading stays past its thresholds
+
+// Seconds from the simulator's start to `now_ms`; negative for a time before the start.
+double seconds_run(const SimOptions& opt, int64_t now_ms) {
+    return static_cast<double>(now_ms - opt.start_ms) / 1000.0;
+}
+
+// True while reading `k` (counted from 0) of an instrument is past its thresholds: for
+// kExcursionS seconds in every `excursion_s`, staggered per instrument and sensor.
+bool on_excursion(const SimOptions& opt, const SimInstrument& in, std::size_t k, int64_t now_ms) {
+    if (opt.excursion_s <= 0) return false;
+    const double t = seconds_run(opt, now_ms);
+    const double span = opt.excursion_s;
+    const double at = std::fmod(t + 7.0 * in.address + 11.0 * static_cast<double>(k), span);
+    return (at < 0 ? at + span : at) < kExcursionS;
+}
+
+// The status byte an instrument reports at a time: its stored status, with the alarm bit set
+// as well while any of its readings is on an excursion. The stored status is left alone, so
+// the alarm ends with the excursion.
+uint8_t status_at(const SimOptions& opt, const SimInstrument& in, int64_t now_ms) {
+    const std::size_t n = static_cast<std::size_t>(in.nsens);
+    for (std::size_t k = 0; k < n; ++k)
+        if (on_excursion(opt, in, k, now_ms))
+            return static_cast<uint8_t>(in.status | kStatusAlarm);
+    return in.status;
+}
 }  // namespace
 
 std::vector<float> SimLine::wave_of(const SimInstrument& in, int64_t now_ms) const {
-    const double t = static_cast<double>(now_ms - opt_.start_ms) / 1000.0;
+    const double t = seconds_run(opt_, now_ms);
     std::vector<float> v(static_cast<std::size_t>(in.nsens));
     for (std::size_t k = 0; k < v.size(); ++k) {
         const double w = std::sin(2 * std::numbers::pi * t / in.period_s[k] + in.phase[k]);
         v[k] = in.centre[k] + in.amplitude[k] * static_cast<float>(w);
-        if (opt_.excursion_s > 0) {
+        if (on_excursion(opt_, in, k, now_ms)) {
             // 1.5 amplitudes outward on top of the wave reach past the thresholds, which lie
             // 1.25 amplitudes from the centre.
-            const double span = opt_.excursion_s;
-            const double at = std::fmod(t + 7.0 * in.address + 11.0 * static_cast<double>(k), span);
-            if ((at < 0 ? at + span : at) < kExcursionS)
-                v[k] += (w < 0 ? -1.5f : 1.5f) * in.amplitude[k];
+            v[k] += (w < 0 ? -1.5f : 1.5f) * in.amplitude[k];
         }
     }
     return v;
@@ -436,7 +460,9 @@
 std::vector<uint8_t> SimLine::poll_answer(SimInstrument& in, int64_t now_ms) {
     SimReading r;
     r.t_ms = now_ms;
-    r.status = in.status;
+    // Taken at the same time as the values, so that the alarm bit and the readings of one
+    // answer agree.
+    r.status = status_at(opt_, in, now_ms);
     r.values = wave_of(in, now_ms);
     for (std::size_t k = 0; k < r.values.size(); ++k)
         r.values[k] += in.jitter[k] * static_cast<float>(2 * in.rng.uniform() - 1);
